The background image tests repeat the same steps wherever a save or load must succeed or an image file must match a known picture. Each test declares its own error string for saves and loads. One load check drops the error text, so a failure there gives no reason. The file comparisons report only that something was false, not which file was wrong or whether it decoded at all. State these steps once, and have a failure give the application's error text, or the file's path and what is wrong with it. Keep every existing check as strict as it is.

These tests do three things over and over: they save the loaded set and require success, they load it and require success, and they decode a file and compare it with the picture built from a seed. Each is written out in full every time. A save needs a local `std::string error`, a call with that string and a trailing `<< error`. A file comparison nests `ReadBack` and `Background` inside `SameImage`.

The repetition has already let one check slip. In the test about a file that does not decode, the load is a bare `ASSERT_TRUE(LoadBackgroundImagesFromFile(*m_app, error));`, while the save a few lines later adds `<< error`. If that load fails, the function may well have filled `error`, but the report says only that the expression was false. Nothing makes a test pass the text on, so the next test can forget it just as easily.

The file comparisons have a related weakness. `SameImage` is used as a plain condition, so googletest can print only the source expression with "Actual: false". Take the check after the third save, which expects the ".old" file of type 2 to hold seed 5. Suppose a bug left seed 2 there. The present report repeats `SameImage(ReadBack(File(2) + ".old"), Background(5))` and says false. It would say exactly the same if the ".old" file did not exist, although those two results point to quite different faults in the backup step.

I want each step to be one call that carries its own explanation. `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the attached message on failure. The fixture already holds `m_app` and the `File` helper, so the save and load wrappers belong beside them. `SaveSet` and `LoadSet` each own their error string, return success when the application function returns true, and otherwise return a failure with the text.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test body would carry on and check files that a failed save never wrote, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. By returning a result I keep the `ASSERT_TRUE` in the test body, so a failed save or load still ends the test at that line, and the reported line is still the one in the test.

For files, `HoldsBackground` takes a path and a seed and goes through `ReadBack` and `SameImage` as the tests do now, so the comparison stays exactly as strict. It looks for an empty decoded image first and reports that the path is missing or does not decode. Otherwise, when the images differ, it reports that the path does not hold the image of the given seed. In the example above, the wrong backup would read "does not hold the image of seed 5" after the full path ending in `BgImageType.2.tif.old`, and an absent backup would read "is missing or does not decode" after the same path.

The early return for an empty image cannot turn a failing check into a passing one. It returns a failure, and a picture from `Background` should never be empty, so an empty decode should never have matched before either. The reverse holds too: a file that decodes and matches passes both conditions and returns success. I take a path rather than a type number because the same comparison is needed for the ".old" files and for `fl1.bg.tif` in the experiment folder, which `File` does not name.

I keep `SaveSet` and `LoadSet` as two short functions instead of one that receives the operation as an argument. The two bodies are alike, but a shared one would need a function pointer or a lambda at each call, and `ASSERT_TRUE(SaveSet())` is what I want to read in a test. Checks that expect a save or load to fail and compare the error text have to keep calling the application functions directly, since the text itself is what they test.

`SetBackgroundImage` stays spelled out before each save. In the backup test the order of seeds 2, 5 and 7 is the point of the case, and a helper that set and saved in one go would make that order harder to follow. The checks that types 1 and 3 keep their bytes, that type 4 gets no file, and that the undecodable file is left alone are not touched either.

Since this is test code, the existing cases are what pins it down: they have to pass as before with the same number of checks. The new messages appear only on failure. A quick way to look at them is to change an expected seed locally and read the output, which should name the path and that seed. The helpers need no new include, because googletest, OpenCV and `std::string` are already in use here.

@@ -69,6 +69,33 @@
 
     std::string File(int n) const { return m_dir.file("BgImages/BgImageType." + std::to_string(n) + ".tif"); }
 
+    // Save and load of the whole set; a failure carries the error text the application gives.
+    ::testing::AssertionResult SaveSet()
+    {
+        std::string error;
+        if (SaveBackgroundImagesToFile(*m_app, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult LoadSet()
+    {
+        std::string error;
+        if (LoadBackgroundImagesFromFile(*m_app, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the file at path decodes to exactly Background(seed); a failure names the path.
+    static ::testing::AssertionResult HoldsBackground(const std::string &path, int seed)
+    {
+        const cv::Mat image = ReadBack(path);
+        if (image.empty())
+            return ::testing::AssertionFailure() << path << " is missing or does not decode";
+        if (!SameImage(image, Background(seed)))
+            return ::testing::AssertionFailure() << path << " does not hold the image of seed " << seed;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
     ScopedFakeUi m_ui;
     std::unique_ptr<CPlexorinApp> m_app;
@@ -82,9 +109,8 @@
     WriteFileBytes(File(3), "type three as it was");
 
     SetBackgroundImage(*m_app, 2, Background(2));
-    std::string error;
-    ASSERT_TRUE(SaveBackgroundImagesToFile(*m_app, error)) << error;
-    EXPECT_TRUE(SameImage(ReadBack(File(2)), Background(2)));
+    ASSERT_TRUE(SaveSet());
+    EXPECT_TRUE(HoldsBackground(File(2), 2));
     EXPECT_FALSE(platform::FileExists(File(2) + ".old")); // nothing was there before
     EXPECT_EQ(ReadFileBytes(File(1)), "type one as it was");
     EXPECT_EQ(ReadFileBytes(File(3)), "type three as it was");
@@ -93,28 +119,27 @@
 
     // A second save moves the first set aside, one generation only.
     SetBackgroundImage(*m_app, 2, Background(5));
-    ASSERT_TRUE(SaveBackgroundImagesToFile(*m_app, error)) << error;
-    EXPECT_TRUE(SameImage(ReadBack(File(2)), Background(5)));
-    EXPECT_TRUE(SameImage(ReadBack(File(2) + ".old"), Background(2)));
+    ASSERT_TRUE(SaveSet());
+    EXPECT_TRUE(HoldsBackground(File(2), 5));
+    EXPECT_TRUE(HoldsBackground(File(2) + ".old", 2));
     SetBackgroundImage(*m_app, 2, Background(7));
     // After a third save ".old" holds seed 5, not seed 2: only the one previous file is kept.
-    ASSERT_TRUE(SaveBackgroundImagesToFile(*m_app, error)) << error;
-    EXPECT_TRUE(SameImage(ReadBack(File(2)), Background(7)));
-    EXPECT_TRUE(SameImage(ReadBack(File(2) + ".old"), Background(5)));
+    ASSERT_TRUE(SaveSet());
+    EXPECT_TRUE(HoldsBackground(File(2), 7));
+    EXPECT_TRUE(HoldsBackground(File(2) + ".old", 5));
 }
 
 TEST_F(BackgroundImagesTest, SavedImagesLoadBackAndMissingTypesStayEmpty)
 {
     SetBackgroundImage(*m_app, 1, Background(1));
     SetBackgroundImage(*m_app, 3, Background(3));
-    std::string error;
-    ASSERT_TRUE(SaveBackgroundImagesToFile(*m_app, error)) << error;
+    ASSERT_TRUE(SaveSet());
     // Type 1 keeps its image in memory but loses its file.
     std::filesystem::remove(File(1));
 
     // The load replaces everything loaded: type 1 had an image in memory but has no file now.
     SetBackgroundImage(*m_app, 4, Background(4));
-    ASSERT_TRUE(LoadBackgroundImagesFromFile(*m_app, error)) << error;
+    ASSERT_TRUE(LoadSet());
     // A null slot means the type is not loaded; index 2 holds type 3, the only file left.
     EXPECT_EQ(m_app->m_background_images[0], nullptr);
     EXPECT_EQ(m_app->m_background_images[1], nullptr);
@@ -129,14 +154,13 @@
     std::filesystem::create_directories(m_dir.file("BgImages"));
     // Not TIFF data: the load still succeeds and leaves a non-null but empty image in slot 1.
     WriteFileBytes(File(2), "no tiff inside");
-    std::string error;
-    ASSERT_TRUE(LoadBackgroundImagesFromFile(*m_app, error));
+    ASSERT_TRUE(LoadSet());
     ASSERT_NE(m_app->m_background_images[1], nullptr);
     EXPECT_TRUE(m_app->m_background_images[1]->empty());
     EXPECT_TRUE(GetBackgroundImage(*m_app, 2).empty());
 
     // An empty slot has nothing to write: the file stays and no ".old" appears.
-    ASSERT_TRUE(SaveBackgroundImagesToFile(*m_app, error)) << error;
+    ASSERT_TRUE(SaveSet());
     EXPECT_EQ(ReadFileBytes(File(2)), "no tiff inside");
     EXPECT_FALSE(platform::FileExists(File(2) + ".old"));
 }
@@ -189,9 +213,8 @@
 
     // "fl1" matches FL1, which is type 2, and the file takes the name as written: fl1.bg.tif.
     EXPECT_TRUE(WriteBackgroundImage(*m_app, "fl1", folder));
-    EXPECT_TRUE(
-        SameImage(ReadBack(folder + "/fl1.bg.tif"), Background(2))); // written under the name as given
-    EXPECT_TRUE(WriteBackgroundImage(*m_app, "FL2", folder));        // type 3 has no image
+    EXPECT_TRUE(HoldsBackground(folder + "/fl1.bg.tif", 2));  // written under the name as given
+    EXPECT_TRUE(WriteBackgroundImage(*m_app, "FL2", folder)); // type 3 has no image
     // A name matching no type is not an error, and nothing is written.
     EXPECT_TRUE(WriteBackgroundImage(*m_app, "Unknown", folder));
     EXPECT_FALSE(platform::FileExists(folder + "/FL2.bg.tif"));
